When the system refuses to hand over a new connection, for instance because the process is briefly out of file descriptors, a listener stops accepting for good, although it still counts as listening. Only a restart or a fresh listen brings it back. The listener should log a warning and start accepting again by itself shortly afterwards, so that a passing shortage does not become a lasting outage.

The `TcpListener` constructor connects one signal of `m_server`, `newConnection`, and nothing handles `acceptError`. That matters because of what `QTcpServer` does when the accept call fails with anything but a temporary error: it calls `pauseAccepting()` on itself, emits `acceptError`, and leaves it to the application to call `resumeAccepting()`. With nobody connected to the signal, the pause never ends. The server socket stays open and `isListening()` stays true, so the process looks healthy while new callers pile up in the backlog. Running out of file descriptors is the likely trigger: the default cap is 4096 open connections per listener, and a process may well be allowed fewer descriptors than that.

The simplest response would be to call `resumeAccepting()` directly in the `acceptError` handler. That is wrong here, because the waiting connection keeps the listening socket readable. Accept would fail again on the next turn of the event loop, and the loop would spin and write a warning on every turn. A delay is needed, so I use a single-shot `QTimer` with an interval of 1000 ms. The existing 100 ms sweep could do the job too, but it would either call `resumeAccepting()` on every tick or need a new member to remember the pause. A timer created in the constructor and owned by the listener keeps the recovery in one place and leaves the class declaration alone.

Take a process that has used its last descriptor when one more caller connects. Under the present lines accept fails once, nothing is logged, and that caller and all later ones wait in the backlog even after descriptors come free. Under the new lines the same failure logs the listener's name and the server's error string, and starts the timer. If a descriptor has been released by the time 1000 ms have passed, `resumeAccepting()` lets the server take the waiting caller, and `newConnection` leads to `onNewConnection` as usual. If the shortage lasts, accept fails again, `acceptError` fires again and the timer restarts, which gives roughly one warning per second.

The listener can be closed while the timer is running. `resumeAccepting()` works on the server's socket engine, which is gone after a close, so the timeout handler checks `isListening()` first. If the listener has been closed and is listening again by then, the call merely enables notifications that are already enabled. The timer is a child of the listener and both lambdas use the listener as their context object, so neither can run after it is destroyed. Callers in the backlog, which is set to 1024, can wait up to about a second longer than the shortage itself, which seems acceptable.

A test should lower the process's descriptor limit until accept fails, connect a client, restore the limit, and check that `openConnections()` rises without another call to `listen`. A second case should close the listener during the pause and let more than 1000 ms pass, to pin down the `isListening()` check.

@@ -29,6 +29,10 @@
 // Deadlines are only checked this often, so a connection can outlive its deadline by up to 100 ms.
 constexpr int kSweepIntervalMs = 100;
 
+// How long accepting rests after the system refused to hand over a connection. A shortage of file
+// descriptors seldom ends at once, and each try that fails writes a warning.
+constexpr int kAcceptRetryMs = 1000;
+
 // A steady clock, so changes to the wall clock do not move deadlines; only differences between its
 // values mean anything.
 qint64 monotonicMs() {
@@ -46,6 +50,21 @@
     // Lets the system hold up to 1024 connections that onNewConnection has not taken yet.
     m_server->setListenBacklogSize(1024);
     connect(m_server, &QTcpServer::newConnection, this, &TcpListener::onNewConnection);
+    // When accepting fails (no file descriptor left, say), QTcpServer pauses itself and waits to be
+    // resumed. Resuming at once would spin, since the waiting connection keeps the socket readable,
+    // so it is resumed after a rest; callers wait in the backlog meanwhile.
+    auto* resume = new QTimer(this);
+    resume->setSingleShot(true);
+    resume->setInterval(kAcceptRetryMs);
+    connect(resume, &QTimer::timeout, this, [this] {
+        // The listener may have been closed during the rest, and a closed server cannot be resumed.
+        if (m_server->isListening()) m_server->resumeAccepting();
+    });
+    connect(m_server, &QTcpServer::acceptError, this, [this, resume] {
+        qCWarning(lcServer).noquote() << m_name << "cannot accept connections:" << m_server->errorString()
+                                      << "- trying again in" << kAcceptRetryMs << "ms";
+        resume->start();
+    });
     // The timer runs only between a successful listen and close.
     m_sweep->setInterval(kSweepIntervalMs);
     connect(m_sweep, &QTimer::timeout, this, &TcpListener::onSweep);
